The weather model tests barely check the moisture entry. The imported-curve case cannot tell the curve's dew point from the screen's moisture value, and the extreme-value case always uses 50 % humidity. Tests should catch a misread dew point, and non-finite results from extreme humidity or dew point.

In the file-kind test, the Running Conditions store holds 50 as its moisture entry, and the `dyno` conditions also carry a dew point of 50. The checks that follow look at the air temperature, the station pressure and a correction factor below 1.0. None of them depends closely on moisture, so a model that took the dew point from the store, or converted it as if it were a humidity, would probably still pass. The loop over extreme barometers, temperatures and elevations has a similar gap: it always calls `Weather("0", b, t, "50", e)`, so the moisture entry is never extreme and is never entered as a dew point.

For the imported curve I set the store's moisture to 70, so the two sources no longer share a number, and I check `vaporPressure` against `VaporPressureAtDewPoint(50)`. Changing the number alone would not help, because no present check would notice which one was used. Comparing with the helper states the intent, that the stored dew point is used as it is, without copying a constant from the program's output. The engine check just above still expects exactly 1.0, because that kind uses standard conditions whatever the store holds.

For the extreme values I run methods 0 and 1 inside the existing loops, since the same moisture text means humidity in one and dew point in the other. A separate test with ordinary temperature and pressure would be shorter, but it would miss strange moisture combined with strange temperature, where a conversion is most likely to overflow. The moisture list keeps 50, so the present combinations remain covered. The model's header promises that no result is non-finite and that the factor never falls below 0.1, so these checks ask for nothing new. The failure text for a non-finite value also has to name the method and the moisture, otherwise the failing input would be ambiguous.

As an example, reading the store's raw 50 in place of the curve's 50 gives the same vapour pressure today, while under the new lines it gives the value for 70 and the check fails. Treating 50 as a humidity at 80 deg F gives a dew point near 60, which the new check also rejects. A dew point of 1e308 is never tried at present; with method 1 it now has to give finite results and a factor of at least 0.1.

@@ -63,12 +63,13 @@
 }
 
 TEST(Atmosphere, SourceFollowsFileKind) {
-  SpecStore s = Weather("0", "28", "100", "50", "3000");
+  SpecStore s = Weather("0", "28", "100", "70", "3000");
   s.fileKind = kKindEngine;  // another component's screen: standard conditions
   EXPECT_EQ(ComputeAirConditions(s).powerCorrectionFactor, 1.0);
   s.fileKind = kKindImportedCurve;  // the conditions stored with the imported curve, used as they are
   WeatherConditions dyno{29.0, 80, 50, 2000};
   AirConditions a = ComputeAirConditions(s, dyno);
+  EXPECT_DOUBLE_EQ(a.vaporPressure, VaporPressureAtDewPoint(50));  // a dew point, not a humidity
   EXPECT_DOUBLE_EQ(a.airTemperature, 80);
   EXPECT_NEAR(a.stationPressure, (29.0 - 0.0141 * 62.208) / (1 + 0.000704 * 62.208), 1e-12);
   EXPECT_LT(a.powerCorrectionFactor, 1.0);
@@ -85,12 +86,16 @@
   for (const char* b : values) {
     for (const char* t : values) {
       for (const char* e : {"0", "-45659", "1e300"}) {
-        AirConditions a = ComputeAirConditions(Weather("0", b, t, "50", e));
-        for (double v : {a.powerCorrectionFactor, a.airDensity, a.airTemperature, a.pressureAltitude,
-                         a.dryAirAltitude, a.stationPressure, a.vaporPressure, a.dryAirPressure}) {
-          EXPECT_TRUE(std::isfinite(v)) << b << " " << t << " " << e;
+        for (const char* method : {"0", "1"}) {  // moisture as humidity, as dew point
+          for (const char* m : {"50", "-500", "1e308", "-1e308", "1e999"}) {
+            AirConditions a = ComputeAirConditions(Weather(method, b, t, m, e));
+            for (double v : {a.powerCorrectionFactor, a.airDensity, a.airTemperature, a.pressureAltitude,
+                             a.dryAirAltitude, a.stationPressure, a.vaporPressure, a.dryAirPressure}) {
+              EXPECT_TRUE(std::isfinite(v)) << method << " " << b << " " << t << " " << m << " " << e;
+            }
+            EXPECT_GE(a.powerCorrectionFactor, 0.1);
+          }
         }
-        EXPECT_GE(a.powerCorrectionFactor, 0.1);
       }
     }
   }
